A scheme can hold a tab size of zero or below, and the engine defaults pass it on unchanged, although they exist to make a scheme safe to run. Such a value should become the smallest usable tab size, 1, just as an oversized one is already limited.

applyEngineDefaults first calls defaultInt for Key::TAB_SIZE, which supplies 1 when the scheme has no integer under that key, and then calls limitTabSize. That function only compares against an upper limit of 32767. A value of 0 or -4 is present, so defaultInt leaves it alone, and it is not above the limit, so limitTabSize leaves it alone too. The tab size member of Scheme is documented as 1 to 32767, so the lower half of that range has no check at this point. Code that works out the next tab stop probably divides by the tab size or counts up to it, and neither makes sense for a width below 1.

I want the lower limit in limitTabSize, because that function already owns the question of which tab sizes are safe. Making defaultInt treat a bad value as missing would be wrong, since it also serves the anchors, for which -1 is a legitimate value. Throwing an exception would also be out of place: an oversized tab is quietly limited today, and an undersized one deserves the same treatment. The smallest size and the default for a missing key are both 1, so I give that number one name and use it in both places. The largest size gets a name beside it, so that the range can be read at a glance.

With TAB_SIZE at 0, the properties still hold 0 after the present code runs, and they will hold 1 afterwards. With -4 the result likewise changes from -4 to 1. A value of 40000 becomes 32767 both before and after, and 4 stays 4.

A test should pin down 0 and a negative number, both giving 1, and the two boundaries 1 and 32767, which must come through untouched. It should also keep 32768 going to 32767 and a missing key giving 1. Callers that read the properties back will notice the corrected number in place of the one from the scheme. withEngineDefaults works on a copy, so the user's own scheme keeps what it says.

@@ -21,11 +21,17 @@
     if (!properties.getInt(key, present)) properties.setInt(key, value);
 }
 
-// A tab of any size would overflow the columns of a line and fill the memory with blanks.
+// The range of a tab size. A scheme without a tab size gets the smallest one.
+constexpr std::int32_t smallestTabSize = 1;
+constexpr std::int32_t largestTabSize = 32767;
+
+// A tab of any size would overflow the columns of a line and fill the memory with blanks, and a tab without a width
+// would never reach a next column.
 void limitTabSize(PropertySet& properties) {
-    constexpr std::int32_t largest = 32767;
-    std::int32_t tabSize = 0;
-    if (properties.getInt(Key::TAB_SIZE, tabSize) && tabSize > largest) properties.setInt(Key::TAB_SIZE, largest);
+    std::int32_t tabSize = smallestTabSize;
+    properties.getInt(Key::TAB_SIZE, tabSize);
+    if (tabSize < smallestTabSize) properties.setInt(Key::TAB_SIZE, smallestTabSize);
+    if (tabSize > largestTabSize) properties.setInt(Key::TAB_SIZE, largestTabSize);
 }
 
 void defaultString(PropertySet& properties, std::string_view key, std::string_view value) {
@@ -54,7 +60,7 @@
 void applyEngineDefaults(PropertySet& properties) {
     defaultInt(properties, Key::ASTERISK_ANCHOR, -1);
     defaultInt(properties, Key::AMPERSAND_ANCHOR, -1);
-    defaultInt(properties, Key::TAB_SIZE, 1);
+    defaultInt(properties, Key::TAB_SIZE, smallestTabSize);
     limitTabSize(properties);
     defaultString(properties, Key::WS_AFTER_PARAM_TYPE_ID, " ");
     replaceEmptyTypeGaps(properties);
